The QA tests mostly go through CheckItem and the error lists of the settings parser, so much of what the two headers promise is never asked for directly. Tag lengths and ranges, visible character counts, the untranslated rule, severity words, brace placeholder fields, font, width and line settings, and loading from a folder could all break unnoticed. Please extend the tests to cover these, along with the missing counterparts of the existing placeholder, line break and edge space rows, the limits of the length range and unknown setting names. No present check may be lost, and the program itself stays unchanged.

The tests reach most of the text rules through CheckItem, which returns finished messages. That is good for pinning what a translator reads, but it is indirect for everything underneath. FindColourTags, ColourTagLength, VisibleCharacters and IsUntranslated are declared in the header with precise contracts, so I want each contract tested by a direct call. A failure then names the function that broke, not just a message that came out differently.

Colour tags come first. The header gives the grammar as "<color default>" or "<color " with one to three comma separated numbers of one to three digits, then a closing bracket. ColourTagLength returns the bytes of such a tag at the start of its argument, and 0 otherwise. So "<color 9>" must give 9, and "<color 255,0,0>Red" must give 15, because the text after the tag is not part of it. "<color 1,2,3,4>", "<color 1234>" and "<color 1,>" each break one clause of the grammar and must give 0.

FindColourTags returns byte ranges, and comparing raw offsets makes a test hard to read. I prefer to cut the ranges out of the text and compare the strings. For "a <b> <color 9>b<color 1;2>c<color default> <colo" the well-formed list must be "<color 9>" and "<color default>", and the malformed list must be "<color 1;2>". The malformed range should include the closing bracket, because the messages that CheckItem gives for malformed tags quote it. I leave out a malformed tag that runs to the end of its line, since the header does not say exactly which byte is the end there.

The placeholder range test already cuts ranges out by hand with substr, and one small helper can serve both tests. The last of its assertions takes everything from range.begin to the end of the string, so it passes whatever range.end holds. For "%1$-3s {0}%%d{{x}} %5.2lf", which is 25 bytes long, a wrong end of 20 on the last placeholder goes unnoticed under the present lines. With the range cut at both ends the result would be "%", and the test fails. I also compare range.end with text.size(), so the old guarantee that the placeholder ends the string is kept.

The same test checks position and written for the first placeholder only. Position and brace have documented meanings for the others as well. "{0}" is a brace placeholder identified by name, so its position must be 0 even though it contains a digit, and written must be "{0}". "%5.2lf" has no position and is not a brace placeholder. Those fields follow directly from the comments in the header.

Several message tables cover one direction of a comparison and not the other. The edge space and line break rows have a lost line feed, a lost leading space and an added trailing space. I want the opposites too: an added line feed, an added leading space and a lost trailing space, plus equal spaces at both edges, which must pass. The wording follows the existing rows with the counts exchanged, for example "Line breaks: the reference has 0, this text 1". For the placeholders I add a lost brace one, a lost positional one and one of two equal ones lost, since a comparison by set would miss the last case.

For the numbering of tags, a row where only the second colour differs is useful. The existing row with another colour differs at tag 1, so a message that always said 1 would pass it. With "<color 1>a<color 2>b<color default>" as the reference and 3 as the second colour of the text, the message must say tag 2. I keep it to one difference, because how several differences are reported is not settled by the existing rows.

VisibleCharacters counts code points, leaves out well-formed tags and counts line feeds. A three-byte and a four-byte character together must therefore give 2, and "one\ntwo" must give 7. A malformed tag is printed as plain text, so "<color 1;2>Rot" must give 14: 11 characters of the tag and 3 of the word. At the CheckItem level I add a text exactly at its limit, which must pass, and one where the line feed makes the difference between 3 and 4.

IsUntranslated depends on three arguments, so I test the combinations that decide its result. An empty text is always untranslated, and equal bytes count only while the reference is another language. Two consequences belong beside it: a length limit does not bring an untranslated item back into the checks, and a text in the reference's own language is not measured against the reference's placeholders, line feeds or spaces. "lives" against " %d lives\n" with referenceIsOther false must therefore return nothing.

On the settings side, an empty error list says only that a line was accepted, not where its value went. ProjectSettings keeps separate members for lengths, fonts, widths, lines and per-item limits. I want one text that uses every section, with "menu" in four of them and item 12 of "game" in two, and with different values for each. A width stored as a line count then fails at once. The lines map is worth checking in the same test, because messages about unknown names take their line numbers from it. In that text "width.game/12" stands on line 10. The whole range 1 to 32767 needs both of its ends accepted, and 32768 and -1 refused.

UnknownSettingNames promises one problem per unknown entry, exact comparison of names, and one problem for a whole per-item section at its first entry. I know the full wording for [languages] from the existing assertion, but not for the other sections. I therefore compare only the beginning of the message, with the file name and the line number, along with the count. That covers the documented promise and does not guess at a sentence.

LoadProjectSettings needs a real folder, so the test uses a subfolder of the temporary directory of the test framework and removes it before and after use. I check three states: no file, which is no problem and gives no settings; a regular file with a byte order mark, carriage returns and one bad line; and a folder in place of the file, which is exactly one problem. The regular file is written in binary mode, so its bytes are the same on each platform. I leave out pipes and devices, since creating them is not portable.

For the findings, the existing checks show single rules and one pair. I add an item that breaks all five rules at once: "<color 1;2>Rot " against "%d\nlives" with a limit of 4. I compare the names as a set, because the full order between all five is not promised anywhere, and a test should not invent that promise. A second test compares the messages of the findings with those of CheckItem, which the header describes as the same, and SeverityWord gets its two documented words.

I considered widening the Case struct so that direct calls and message checks share one table, but their expected values have different types, and the rows would become harder to read. Separate short tests fit better. The new includes are filesystem, fstream and set, and I include map directly because the tests name std::map themselves. All expectations come from the header contracts or existing assertions, so none should require a change to the program; if one does fail, the contract and the code disagree and that has to be looked at.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,10 @@
          red,
          "<color 0,255,0>Rot<color default>",
          {"Colour tags: tag 1 is <color 0,255,0>, in the reference <color 255,0,0>"}},
+        {"only the second colour differs",
+         "<color 1>a<color 2>b<color default>",
+         "<color 1>x<color 3>y<color default>",
+         {"Colour tags: tag 2 is <color 3>, in the reference <color 2>"}},
         {"the colour not reset at the end",
          "Go <color 9>now<color default>",
          "<color 9>Jetzt<color default> los",
@@ -72,6 +80,35 @@
          "<color 1>y<color default>  ",
          {"Trailing spaces: the reference has 0, this text 2"}},
     });
+}
+
+// The bytes of `text` that a range covers; its end is exclusive.
+std::string Slice(const std::string& text, const qa::ByteRange& range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+TEST(QaColourTags, LengthFollowsTheGrammar) {
+    EXPECT_EQ(qa::ColourTagLength("<color default>"), 15u);
+    EXPECT_EQ(qa::ColourTagLength("<color 9>"), 9u);
+    EXPECT_EQ(qa::ColourTagLength("<color 1,2>"), 11u);
+    // Only the tag is measured, not the text after it.
+    EXPECT_EQ(qa::ColourTagLength("<color 255,0,0>Red"), 15u);
+    // Each of these breaks one clause of the grammar, or has no tag at its very start.
+    for (const char* text : {"", "x<color 9>", "<color >", "<color 1,2,3,4>", "<color 1234>", "<color 1,>",
+                             "<color 1;2>", "<Color 9>", "<color 9"}) {
+        EXPECT_EQ(qa::ColourTagLength(text), 0u) << text;
+    }
+}
+
+TEST(QaColourTags, RangesSeparateWellFormedFromMalformed) {
+    // "<b>" and the cut-off "<colo" belong to neither list.
+    const std::string text = "a <b> <color 9>b<color 1;2>c<color default> <colo";
+    const qa::ColourTags found = qa::FindColourTags(text);
+    ASSERT_EQ(found.tags.size(), 2u);
+    EXPECT_EQ(Slice(text, found.tags[0]), "<color 9>");
+    EXPECT_EQ(Slice(text, found.tags[1]), "<color default>");
+    ASSERT_EQ(found.malformed.size(), 1u);
+    EXPECT_EQ(Slice(text, found.malformed[0]), "<color 1;2>");
 }
 
 TEST(QaCheckItem, PlaceholdersTripOnLostChangedOrReorderedOnes) {
@@ -86,6 +123,9 @@
          "Hi {name}",
          "Hallo {Name}",
          {"Placeholders: the reference has {name}, this text {Name}"}},
+        {"a lost brace one", "Hi {name}", "Hallo", {"Placeholders: the reference has {name}, this text none"}},
+        {"a lost positional one", "%1$s", "Jemand", {"Placeholders: the reference has %1$s, this text none"}},
+        {"one of two equal ones lost", "%s and %s", "%s", {"Placeholders: the reference has %s %s, this text %s"}},
         {"an extra one", "Level", "Stufe %d", {"Placeholders: the reference has none, this text %d"}},
         {"unpositioned ones reordered",
          "%s has %d coins",
@@ -120,6 +160,10 @@
         {"a lost line feed", "one\ntwo", "eins zwei", {"Line breaks: the reference has 1, this text 0"}},
         {"a leading space lost", "  indented", " eingerückt", {"Leading spaces: the reference has 2, this text 1"}},
         {"a trailing space added", "end", "Ende ", {"Trailing spaces: the reference has 0, this text 1"}},
+        {"an added line feed", "one two", "eins\nzwei", {"Line breaks: the reference has 0, this text 1"}},
+        {"a leading space added", "indented", " eingerückt", {"Leading spaces: the reference has 0, this text 1"}},
+        {"a trailing space lost", "end ", "Ende", {"Trailing spaces: the reference has 1, this text 0"}},
+        {"the same spaces at both edges", " end ", " Ende ", {}},
         {"CR LF counts as one line feed", "one\ntwo", "eins\r\nzwei", {}},
         {"inner spaces do not matter", "a b", "a    b", {}},
     });
@@ -151,21 +195,53 @@
                                         "Length: 16 characters, the limit is 3"}));
 }
 
+TEST(QaLength, VisibleCharactersAreCodePointsOutsideTags) {
+    EXPECT_EQ(qa::VisibleCharacters(""), 0u);
+    // One character of three bytes and one of four.
+    EXPECT_EQ(qa::VisibleCharacters("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2u);
+    EXPECT_EQ(qa::VisibleCharacters("one\ntwo"), 7u);
+    EXPECT_EQ(qa::VisibleCharacters("<color 255,0,0>Rot<color default>"), 3u);
+    // A malformed tag is printed as plain text, so its 11 characters count.
+    EXPECT_EQ(qa::VisibleCharacters("<color 1;2>Rot"), 14u);
+    // The limit itself is still allowed, and a line feed can be the character too many.
+    EXPECT_TRUE(qa::CheckItem("äöüß", "abcd", true, {4}).empty());
+    EXPECT_EQ(qa::CheckItem("äö\nü", "ab\nc", true, {3}),
+              (std::vector<std::string>{"Length: 4 characters, the limit is 3"}));
+}
+
+TEST(QaUntranslated, EmptyOrTheBytesOfAnotherLanguage) {
+    EXPECT_TRUE(qa::IsUntranslated("", "Red", true));
+    EXPECT_TRUE(qa::IsUntranslated("", "Red", false));
+    EXPECT_TRUE(qa::IsUntranslated("Red", "Red", true));
+    EXPECT_FALSE(qa::IsUntranslated("Red", "Red", false));
+    EXPECT_FALSE(qa::IsUntranslated("red", "Red", true));
+    // A length limit does not bring an untranslated item back into the checks.
+    EXPECT_TRUE(qa::CheckItem("Red", "Red", true, {1}).empty());
+    // In the reference's own language its placeholders, line feeds and spaces do not bind.
+    EXPECT_TRUE(qa::CheckItem("lives", " %d lives\n", false).empty());
+}
+
 TEST(QaPlaceholders, RangesCoverWhatIsWritten) {
     // The range begins on "%1$-3s", "{0}" and "%5.2lf", and the literal escapes between them
     // produce nothing.
     const std::string text = "%1$-3s {0}%%d{{x}} %5.2lf";  // "%%d" and "{{x}}" are plain text
     const std::vector<qa::Placeholder> found = qa::FindPlaceholders(text);
     ASSERT_EQ(found.size(), 3u);
-    // range.begin and range.end are byte offsets with end exclusive, so their difference is the
-    // length of what was written.
-    EXPECT_EQ(text.substr(found[0].range.begin, found[0].range.end - found[0].range.begin), "%1$-3s");
+    EXPECT_EQ(Slice(text, found[0].range), "%1$-3s");
     EXPECT_EQ(found[0].position, 1);
     // The "1$" position is taken out of written and kept in position, leaving "%-3s".
     EXPECT_EQ(found[0].written, "%-3s");
-    EXPECT_EQ(text.substr(found[1].range.begin, found[1].range.end - found[1].range.begin), "{0}");
-    // The last placeholder ends the string, so a substr from its begin is enough.
-    EXPECT_EQ(text.substr(found[2].range.begin), "%5.2lf");
+    EXPECT_FALSE(found[0].brace);
+    EXPECT_EQ(Slice(text, found[1].range), "{0}");
+    // The 0 in "{0}" is a name, not a position.
+    EXPECT_EQ(found[1].position, 0);
+    EXPECT_EQ(found[1].written, "{0}");
+    EXPECT_TRUE(found[1].brace);
+    // The last placeholder ends the string, so its range must end there too.
+    EXPECT_EQ(Slice(text, found[2].range), "%5.2lf");
+    EXPECT_EQ(found[2].range.end, text.size());
+    EXPECT_EQ(found[2].position, 0);
+    EXPECT_FALSE(found[2].brace);
 }
 
 struct SettingsCase {
@@ -187,6 +263,11 @@
          "[length]\nmenu = 0\ngame = 99999\n",
          {"zazovi-project.ini line 2: the length of 'menu' must be a whole number from 1 to 32767, not '0'",
           "zazovi-project.ini line 3: the length of 'game' must be a whole number from 1 to 32767, not '99999'"}},
+        {"both ends of the range", "[length]\nmenu = 1\ngame = 32767\n", {}},
+        {"just past both ends",
+         "[length]\nmenu = 32768\ngame = -1\n",
+         {"zazovi-project.ini line 2: the length of 'menu' must be a whole number from 1 to 32767, not '32768'",
+          "zazovi-project.ini line 3: the length of 'game' must be a whole number from 1 to 32767, not '-1'"}},
         {"unknown section",
          "[lengths]\nmenu = 40\n",
          {"zazovi-project.ini line 2: 'menu' is in the unknown section [lengths]; the sections are [length], "
@@ -242,6 +323,83 @@
             "zazovi-project.ini line 3: [languages] names 'German2', which is not a language folder of the project"}));
 }
 
+TEST(QaProjectSettings, EverySectionReachesItsOwnMember) {
+    // "menu" stands in four sections and item 12 of "game" in two, each time with another value,
+    // so a value that lands in the wrong member is noticed.
+    qa::ProjectSettings settings;
+    EXPECT_EQ(qa::ParseProjectSettings("[length]\nmenu = 40\n"
+                                       "[font]\nmenu = Fonts/menu.dsf\n"
+                                       "[width]\nmenu = 180\n"
+                                       "[lines]\nmenu = 1\n"
+                                       "[width.game]\n12 = 320\n"
+                                       "[lines.game]\n12 = 4\n"
+                                       "[dictionary]\nDeutsch = de_DE\nKlingon = none\n"
+                                       "[dictionaries]\nfolder = Dictionaries\n"
+                                       "[languages]\nGerman = de-DE\n",
+                                       settings),
+              std::vector<std::string>());
+    EXPECT_EQ(settings.lengthLimits, (std::map<std::string, size_t>{{"menu", 40}}));
+    EXPECT_EQ(settings.fonts.at("menu"), "Fonts/menu.dsf");
+    EXPECT_EQ(settings.widthLimits, (std::map<std::string, int>{{"menu", 180}}));
+    EXPECT_EQ(settings.lineLimits, (std::map<std::string, int>{{"menu", 1}}));
+    EXPECT_EQ(settings.itemWidthLimits.at("game"), (std::map<int, int>{{12, 320}}));
+    EXPECT_EQ(settings.itemLineLimits.at("game"), (std::map<int, int>{{12, 4}}));
+    EXPECT_EQ(settings.dictionaries.at("Deutsch"), "de_DE");
+    EXPECT_EQ(settings.dictionaryFolder, "Dictionaries");
+    EXPECT_EQ(settings.languageTags.at("German"), "de-DE");
+    EXPECT_EQ(settings.lines.at("length/menu"), 2);
+    EXPECT_EQ(settings.lines.at("width.game/12"), 10);
+    EXPECT_EQ(settings.lines.at("dictionary/Klingon"), 15);
+    // With every file and folder known there is nothing to report.
+    EXPECT_TRUE(qa::UnknownSettingNames(settings, {"menu", "game"}, {"Deutsch", "Klingon", "German"}).empty());
+}
+
+TEST(QaProjectSettings, AnUnknownNameIsOneProblemAtItsLine) {
+    struct UnknownCase {
+        const char* what;
+        std::string text;
+        int line;  // of the only problem
+    };
+    const std::vector<UnknownCase> cases = {
+        {"a file in the wrong case", "[length]\nMenu = 40\n", 2},
+        {"the font of an unknown file", "[font]\nmenu = Fonts/menu.dsf\ngame = Fonts/game.dsf\n", 3},
+        {"the dictionary of an unknown folder", "[dictionary]\nGerman = de_DE\nDeutsch = de_DE\n", 3},
+        {"two items of one unknown file", "[width.game]\n12 = 320\n13 = 300\n", 2},
+    };
+    for (const UnknownCase& c : cases) {
+        qa::ProjectSettings settings;
+        EXPECT_TRUE(qa::ParseProjectSettings(c.text, settings).empty()) << c.what;
+        const std::vector<std::string> problems = qa::UnknownSettingNames(settings, {"menu"}, {"German"});
+        ASSERT_EQ(problems.size(), 1u) << c.what;
+        const std::string start = "zazovi-project.ini line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(problems[0].substr(0, start.size()), start) << c.what;
+    }
+}
+
+TEST(QaProjectSettings, LoadReadsARegularFileOnly) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "qa_checks_test_settings";
+    const fs::path file = folder / qa::kProjectSettingsFile;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    qa::ProjectSettings missing;
+    EXPECT_TRUE(qa::LoadProjectSettings(folder.string(), missing).empty());
+    EXPECT_TRUE(missing.lengthLimits.empty());
+    // The BOM and the carriage returns must not end up in names or values.
+    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF[length]\r\nmenu = 40\r\ngame = x\r\n";
+    qa::ProjectSettings loaded;
+    EXPECT_EQ(qa::LoadProjectSettings(folder.string(), loaded),
+              (std::vector<std::string>{"zazovi-project.ini line 3: the length of 'game' must be a whole number "
+                                        "from 1 to 32767, not 'x'"}));
+    EXPECT_EQ(loaded.lengthLimits, (std::map<std::string, size_t>{{"menu", 40}}));
+    // A folder in the file's place is one problem.
+    fs::remove(file);
+    fs::create_directory(file);
+    qa::ProjectSettings blocked;
+    EXPECT_EQ(qa::LoadProjectSettings(folder.string(), blocked).size(), 1u);
+    fs::remove_all(folder);
+}
+
 // Each finding names the rule it comes from, which loctool qa reports for scripts to filter.
 TEST(QaFindings, NameTheirRules) {
     // Collects the rule name of each finding for one item and expects every finding to be an
@@ -261,6 +419,23 @@
     EXPECT_EQ(checks("eins zwei ", "one\ntwo"), (std::vector<std::string>{"line-breaks", "spaces"}));
     // A limit of 4 against "Lange Zeile" yields only the "length" rule.
     EXPECT_EQ(checks("Lange Zeile", "Long line", 4), (std::vector<std::string>{"length"}));
+    // One item can break all five rules. A set, because only the names matter here, not the order.
+    const std::vector<std::string> all = checks("<color 1;2>Rot ", "%d\nlives", 4);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+              (std::set<std::string>{"tags", "placeholders", "line-breaks", "spaces", "length"}));
+}
+
+TEST(QaFindings, MessagesAreThoseOfCheckItem) {
+    std::vector<std::string> messages;
+    for (const qa::Finding& f : qa::CheckItemFindings("eins zwei ", "one\ntwo", true)) messages.push_back(f.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Line breaks: the reference has 1, this text 0",
+                                                  "Trailing spaces: the reference has 0, this text 1"}));
+    EXPECT_EQ(messages, qa::CheckItem("eins zwei ", "one\ntwo", true));
+}
+
+TEST(QaFindings, SeveritiesHaveWords) {
+    EXPECT_STREQ(qa::SeverityWord(qa::Severity::Error), "error");
+    EXPECT_STREQ(qa::SeverityWord(qa::Severity::Warning), "warning");
 }
 
 }  // namespace
